The lookup tests do not exercise one of the documented fallbacks. A request path P should be tried as P, P.html and P/index.html before the page answers, but no asset in the test table can be reached through P/index.html, so losing that step or swapping it with P.html would go unnoticed. The tests also compare the path and content type that resolve returns, but not its bytes. Please cover the directory index, its place in the order, the served bytes, the lack of fallbacks in get, and a non-empty table that has no page.

The lookup test builds an AssetProvider over Fixture::table(), which holds /assets/app.css, /assets/app.js and /index.html. Each row of cases names a requested path, the asset path that should answer and its content type. The header documents resolve as trying P, then P.html, then P/index.html, then the page. With these three entries, the only HTML asset is the page itself, and that limits what the rows can show.

The gap is in the third step. The /index row reaches /index.html through P.html, and /settings reaches it through the final step. The row for / expects /index.html too, but its own comment says that this happens via the page fallback. If resolve skipped P/index.html entirely, every present row would still get the answer it expects. The same holds if the second and third steps changed places, because no request has an asset under both names.

The cure is therefore in the table rather than in more requests against the old one. I want an asset that only the directory index step can reach, and a pair of assets that compete for one request. /guide/index.html serves the first purpose. /help.html and /help/index.html serve the second, since a request for /help could be answered by either of them and the documented order says that /help.html wins.

Two requests show the difference. With the present table, /guide matches nothing of its own and ends at /index.html, just as /settings does. With the larger table it must answer with /guide/index.html and the text <guide>. For /help, the present table also ends at the page, whereas the larger one must give /help.html with <help>. If the order were reversed, the answer would be /help/index.html with <help index>, and the row would fail on both the path and the bytes.

The entries have to stay sorted by path, because the header says that a lookup is a binary search. The help pair needs care here: '.' comes before '/' in ASCII, so /help.html goes before /help/index.html. All three new entries fit between /assets/app.js and /index.html. Each entry also carries its length before encoding, which is 7 for <guide>, 6 for <help> and 12 for <help index>. The new encoded strings are static like the existing ones, because the entries keep bare pointers into them.

ServedAsset also has a bytes member, documented as the decoded content, and the loop never looks at it. A resolve that reported the right path with another asset's content would pass today. Since every text in the table is distinct, a column with the expected text in each row closes that hole. I prefer this to a separate test for bytes, because the column checks the content for each route through the fallbacks, including the routes that end at the page.

I add two more rows at the edges of the new behaviour. /help/index.html requested by its full name must answer with itself, which shows that the losing asset of the pair is present and can be found. /guide/missing must go to the page, because neither that path nor its two derived names exist, and the documented steps do not include a search for the nearest parent index. I leave out /guide/ with a trailing slash: the header does not say whether the joined name would contain a double slash, so any expectation there would be a guess.

The provider's get is documented to answer only at exactly the given asset path. Today the test shows that /missing gives nothing, but /missing would have no asset even with P.html and P/index.html applied. With the new entries the contrast becomes useful: get for /guide/index.html returns <guide>, while get for /guide and for /help must return nothing, although resolve answers both of those requests.

The present test for a missing page uses a span of length 0, so it cannot tell whether the earlier steps depend on the page. I want one more test on the same table without its last entry, which is /index.html. There, /guide and /help must still resolve to their own assets, while /settings, / and /index.html must give nothing. Taking a shorter span of the existing entries avoids a second table that would have to be kept in step. An assertion that the last entry really is the page guards the test against a later reordering.

The comment at the top speaks of a three-entry table and of one further test, so it has to describe six entries and the additional test. The comment on the lengths needs the new values as well. No production code has to change, because these expectations follow from the documented contract of resolve and get. I rely on the implementation honouring that contract for the directory index, and running the test is what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request path becomes an embedded asset. The lookup tests run against a three-entry
- * table built in memory, and one more against a table with no entries. The front-end test then
+ * Checks how a request path becomes an embedded asset. The lookup tests run against a six-entry
+ * table built in memory, against a table with no entries, and against the six-entry table without
+ * its page. The front-end test then
  * reads the product's own table, follows the asset paths its page names and expects each to
  * decode. The last test pins the content security policy to its exact text.
  */
@@ -22,13 +23,19 @@
 struct Fixture {
     // The entries hold bare pointers into the encoded strings, so strings, entries and table are
     // all static and outlive any provider built on them. The last number of an entry is the length
-    // before encoding: 3 for a{}, 2 for js, 6 for <page>.
+    // before encoding: 3 for a{}, 2 for js, 6 for <page> and <help>, 7 for <guide>, 12 for
+    // <help index>. The entries are sorted by path, as the lookup needs; '.' sorts before '/'.
     static const AssetTable& table() {
         static const std::string page = encode_asset("<page>"), css = encode_asset("a{}"), js = encode_asset("js");
+        static const std::string guide = encode_asset("<guide>"), help = encode_asset("<help>"),
+                                 help_index = encode_asset("<help index>");
         auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
         static const AssetEntry entries[] = {
             {"/assets/app.css", bytes(css), css.size(), 3},
             {"/assets/app.js", bytes(js), js.size(), 2},
+            {"/guide/index.html", bytes(guide), guide.size(), 7},
+            {"/help.html", bytes(help), help.size(), 6},
+            {"/help/index.html", bytes(help_index), help_index.size(), 12},
             {"/index.html", bytes(page), page.size(), 6},
         };
         static const AssetTable table{entries};
@@ -44,26 +51,36 @@
         const char* requested;
         const char* served;
         const char* type;
+        const char* bytes;
     } cases[] = {
-        {"/index.html", "/index.html", "text/html"},
-        {"index.html", "/index.html", "text/html"},
-        {"/assets/app.js", "/assets/app.js", "text/javascript"},
-        {"\\assets\\app.css", "/assets/app.css", "text/css"},
-        {"/index", "/index.html", "text/html"},          // P + ".html"
-        {"/", "/index.html", "text/html"},               // P + "index.html" via the page fallback
-        {"/settings", "/index.html", "text/html"},       // a front-end page name
-        {"/Assets/App.js", "/index.html", "text/html"},  // case matters
+        {"/index.html", "/index.html", "text/html", "<page>"},
+        {"index.html", "/index.html", "text/html", "<page>"},
+        {"/assets/app.js", "/assets/app.js", "text/javascript", "js"},
+        {"\\assets\\app.css", "/assets/app.css", "text/css", "a{}"},
+        {"/help/index.html", "/help/index.html", "text/html", "<help index>"},
+        {"/index", "/index.html", "text/html", "<page>"},          // P + ".html"
+        {"/guide", "/guide/index.html", "text/html", "<guide>"},   // P + "/index.html"
+        {"/help", "/help.html", "text/html", "<help>"},            // P + ".html" goes before P + "/index.html"
+        {"/guide/missing", "/index.html", "text/html", "<page>"},  // the page, not the parent's index
+        {"/", "/index.html", "text/html", "<page>"},               // P + "index.html" via the page fallback
+        {"/settings", "/index.html", "text/html", "<page>"},       // a front-end page name
+        {"/Assets/App.js", "/index.html", "text/html", "<page>"},  // case matters
     };
     for (const auto& c : cases) {
         auto served = provider.resolve(c.requested);
         ASSERT_TRUE(served) << c.requested;
         EXPECT_EQ(served->path, c.served) << c.requested;
         EXPECT_EQ(served->content_type, c.type) << c.requested;
+        EXPECT_EQ(served->bytes, c.bytes) << c.requested;
     }
     // The provider's get answers with the decoded text, and with nothing for an unknown path,
     // where resolve served the page for /Assets/App.js.
     EXPECT_EQ(provider.get("/assets/app.css").value(), "a{}");
     EXPECT_FALSE(provider.get("/missing"));
+    // Nor does get try the other fallbacks: only the exact asset path answers.
+    EXPECT_EQ(provider.get("/guide/index.html").value(), "<guide>");
+    EXPECT_FALSE(provider.get("/guide"));
+    EXPECT_FALSE(provider.get("/help"));
 }
 
 TEST(AssetLookup, AnswersNothingWithoutThePage) {
@@ -72,6 +89,25 @@
     // entry.
     AssetProvider provider(AssetTable{std::span<const AssetEntry>(none, 0)});
     EXPECT_FALSE(provider.resolve("/index.html"));
+}
+
+TEST(AssetLookup, FollowsTheEarlierFallbacksWithoutThePage) {
+    // The page is the last entry in path order, so dropping that entry leaves a table without it.
+    const auto entries = Fixture::table().entries;
+    ASSERT_EQ(entries.back().path, "/index.html");
+    AssetProvider provider(AssetTable{entries.first(entries.size() - 1)});
+    auto guide = provider.resolve("/guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->path, "/guide/index.html");
+    EXPECT_EQ(guide->bytes, "<guide>");
+    auto help = provider.resolve("/help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->path, "/help.html");
+    EXPECT_EQ(help->bytes, "<help>");
+    // What only the page could answer gets nothing.
+    for (const char* requested : {"/settings", "/", "/index.html"}) {
+        EXPECT_FALSE(provider.resolve(requested)) << requested;
+    }
 }
 
 TEST(EmbeddedFrontEnd, HoldsThePageAndTheAssetsItReferences) {
